The scroll walk's fuzz target repeats itself in ways that make it hard to extend. The page state and the checker's findings are spelled out with long chains of number conversions and separators, the filler text for fetched and leftover fragments is built by two separate loops, and the page's file name is written out in three places. The routine that scrolls the page also takes a flag that it tests twice to choose between two unrelated ways down. Please simplify this, so that a new field or case is easy to add, while every comparison keeps the meaning it has today.

This target compares two ways of arriving at the same picture, so its value rests on the comparison being easy to trust. At present the parts a reader must check by eye are the noisiest ones. `stateText` joins numbers and strings with `std::to_string`, `" "` and `","` over and over, and a forgotten separator or a swapped field in such a chain is hard to see. Nothing there is wrong today, but the next field of the page state has to be threaded into one of those chains by hand.

The chains repeat two patterns. One is a list of values with a space between each two, which is how the header line, the links, the forms, the fields and the findings are all written. The other is a place, `x`, a comma, then `row`, which links, forms and fields each spell out for themselves. Giving each pattern one function leaves the calls as plain lists of what is compared.

For the first pattern I want `spaced`, a variadic template over a small overloaded `asText`: one overload takes an `int64_t` and converts it, the other takes a string and returns it as it is. The 32-bit fields of the page state convert to `int64_t` without loss, and `f.line` and `f.column` have that type already. `LinkKind` is a scoped enum and does not convert by itself, so the link line keeps its explicit `int(l.kind)`.

An `std::ostringstream` would accept the same mixture of types with less code of my own. I prefer appending to a string, because this function runs twice for each fuzz input and covers every form, field and include slot each time, and a stream brings locale and formatting machinery that these descriptions do not need. It would also leave the separators to be written by hand, and they are half of the noise.

`spaced` takes its first part as a separate parameter and folds over the rest, putting a space before each of those. That way it needs no trailing space to trim, and a call without any parts does not compile instead of failing at run time. An empty string is still a part: a page without a refresh target gives a header line that ends in a space before the newline, just as the present concatenation does.

I keep the produced text identical, commas included, although only equality between two runs is tested. Take a link of kind 2 at `x` 12, row 3, with length 5 and target `a.vek`. The present chain gives `2 12,3 5 a.vek` and a newline. With the helpers, `placeText(l)` gives `12,3`, and `spaced` puts the kind before it and the length and target after it, so the line is the same. Keeping the text means I do not have to argue that another separator distinguishes the same states.

The findings follow the same rule. A finding on line 4, column 7, of kind 2 reads `4:7 2 ` followed by its message, before and after. The colon between line and column occurs in this one place only, so it stays written out there and gets no helper of its own.

The filler text is the second repetition. `fillLikeWget` loops with `n <= location.size() % 7`, while `seedFragmentFiles` loops with `k < n * n * 9`; both append a word and a space. One function that takes the word and the number of copies covers both, but the first loop's bound is inclusive, so its count has to be `location.size() % 7 + 1`. This off-by-one is the easiest mistake to make here, and it would be a quiet one, since both runs of a comparison would simply use the same shorter text.

With values: the location `http://a/b` has 10 characters, and 10 % 7 is 3, so the present loop runs for `n` from 0 to 3 and writes the location four times. The new call asks for 3 + 1 copies, which is also four. For include slot 2 the seeding loop writes `old2 ` 36 times, and 2 * 2 * 9 copies are again 36. A location that is not remote still leaves an empty file, because the text is filled in only under `isRemote`.

The third awkwardness is the `walked` flag of `scrolled`. It guards the call of `walkScrollPositions`, and then its negation sits inside the condition of the `for` loop, where it cannot change from one iteration to the next. A reader has to work out that exactly one of the two statements can act. At the call site, `scrolled(steps, true, walked)` does not say what `true` selects either.

I split the two ways into `walkDown` and `stepDown` and let `scrolled` take the one to use as a function pointer. The shared preparation and the capture of the outcome then stay in one routine, which matters because both runs must start from the same seeded files and the same cleared state. Two complete copies of `scrolled` would remove the flag as well, but they could drift apart in the preparation, and that would weaken the comparison. An enum in place of the flag would improve the call site and leave the branching as it is.

The conditions move over unchanged. `walkDown` still does nothing when `steps` is 0 or the first pass already reached the end, and `stepDown` still tests `page.atEnd` before each step. With a first byte of 19, `steps` is 19 % 16, which is 3. The walk is then asked for positions from `kScrollStep` to `3 * kScrollStep`, and the other way calls `scrollPageDown` at most three times, exactly as now. With a first byte of 16, both ways leave the page as `renderPage` drew it.

The page's file name appears as a literal where the input is written, where the page is opened and where the checker is called. These three have to agree, or the target would compare passes over a page that does not exist, and both sides would probably match without testing anything. One constant, `kPageFile`, ties them together. It is a `const char*`, which converts to the path, the string member and the string parameter it is used for.

No new input format is involved: the first byte still chooses the steps and the rest is still the page, so an existing corpus keeps its meaning. The target is its own test, so I see no separate test to add. What is worth confirming is that it builds without warnings and that a run over an existing corpus still passes. One limit to remember is that `asText` would truncate a floating-point value to an integer; no value described here is one, but a later field of that type would need its own overload.

@@ -37,6 +37,8 @@
 // of the page), each pass taken up inside the window the one before drew.
 constexpr size_t kMostPageBytes = 1024;
 constexpr int kMostSteps = 16;
+// The page under test, in the working directory.
+constexpr const char* kPageFile = "page.vek";
 
 void check(bool ok) {
     if (!ok) abort();
@@ -44,26 +46,27 @@
 
 std::vector<std::string> fetched;  // locations, in the order fetched
 std::vector<std::filesystem::path> written;
+
+// The word as many times as said, a space after each.
+std::string repeated(const std::string& word, size_t times) {
+    std::string text;
+    for (size_t n = 0; n < times; ++n) text += word + " ";
+    return text;
+}
 
 // Content whose first line has a length of its own for each location.
 void fillLikeWget(const std::string& outputName, const std::string& location) {
     fetched.push_back(location);
     written.push_back(std::filesystem::absolute(outputName));
     std::string text;
-    if (isRemote(location)) {
-        for (size_t n = 0; n <= location.size() % 7; ++n) text += location + " ";
-        text += "\nnot shown\n";
-    }
+    if (isRemote(location)) text = repeated(location, location.size() % 7 + 1) + "\nnot shown\n";
     writeFile(outputName, text);
 }
 
 // What an earlier page's fragments left, a length of their own in each.
 void seedFragmentFiles() {
-    for (int n = 1; n <= kIncludeCount; ++n) {
-        std::string text;
-        for (int k = 0; k < n * n * 9; ++k) text += "old" + std::to_string(n) + " ";
-        writeFile(fetchFile(n), text + "\n");
-    }
+    for (int n = 1; n <= kIncludeCount; ++n)
+        writeFile(fetchFile(n), repeated("old" + std::to_string(n), size_t(n * n * 9)) + "\n");
 }
 
 // One working directory for the whole process, with the font and the page.
@@ -95,45 +98,66 @@
     }
 };
 
+std::string asText(int64_t number) { return std::to_string(number); }
+std::string asText(const std::string& text) { return text; }
+
+// The parts, whole numbers or texts, with a space between each two.
+template <typename First, typename... Rest>
+std::string spaced(const First& first, const Rest&... rest) {
+    std::string s = asText(first);
+    ((s += " " + asText(rest)), ...);
+    return s;
+}
+
+// Where a link, a form or a field stands.
+template <typename Entry>
+std::string placeText(const Entry& e) {
+    return asText(e.x) + "," + asText(e.row);
+}
+
 // Everything a later pass or the event loop reads, but the refresh's
 // deadline, which is taken from the clock.
 std::string stateText() {
-    std::string s = std::to_string(page.scrollRow) + " " + std::to_string(page.atEnd) + " " +
-                    std::to_string(page.pageTextColour) + " " +
-                    std::to_string(page.pageFillColour) + " " + page.refreshTarget + "\n";
+    std::string s = spaced(page.scrollRow, page.atEnd, page.pageTextColour, page.pageFillColour,
+                           page.refreshTarget);
+    s += "\n";
     for (int i = 1; i <= kLinkCount; ++i) {
         const LinkEntry& l = page.links[i];
         if (l.kind == LinkKind::None) continue;
-        s += std::to_string(int(l.kind)) + " " + std::to_string(l.x) + "," + std::to_string(l.row) +
-             " " + std::to_string(l.length) + " " + l.target + "\n";
+        s += spaced(int(l.kind), placeText(l), l.length, l.target) + "\n";
     }
     for (int f = 1; f <= kFormCount; ++f) {
         const FormEntry& form = page.forms[f];
-        s += std::to_string(form.x) + "," + std::to_string(form.row) + " " + form.action + " " +
-             form.suffix + "\n";
+        s += spaced(placeText(form), form.action, form.suffix) + "\n";
         for (int k = 1; k <= kFieldsPerForm; ++k) {
             const FieldEntry& e = page.fields[f][k];
-            s += std::to_string(e.x) + "," + std::to_string(e.row) + " " + e.name + "\n";
+            s += spaced(placeText(e), e.name) + "\n";
         }
     }
     for (int n = 1; n <= kIncludeCount; ++n) s += page.includes[n].location + "\n";
     return s;
 }
 
-// The page opened and scrolled down `steps` times, by the walk or by a
-// fresh pass a step, as nuva-shot and the Down key do. Into `o`, whose
-// picture's room is used again from one input to the next.
-void scrolled(int steps, bool walked, Outcome& o) {
+// The two ways down the opened page, `steps` times or to its end: by the
+// walk or by a fresh pass a step, as nuva-shot and the Down key do.
+void walkDown(int steps) {
+    if (steps > 0 && page.atEnd == 0) walkScrollPositions(kScrollStep, steps * kScrollStep, {});
+}
+void stepDown(int steps) {
+    for (int step = 0; step < steps && page.atEnd == 0; ++step) scrollPageDown();
+}
+
+// The page opened and scrolled down `steps` times in the way given. Into
+// `o`, whose picture's room is used again from one input to the next.
+void scrolled(int steps, void (*scrollDown)(int), Outcome& o) {
     seedFragmentFiles();
     fetched.clear();
     fillRectangle(0, 0, kWindowSize.width - 1, kWindowSize.height - 1, 9);
     clearPageState();
     resetForNavigation();
-    page.location = "page.vek";
+    page.location = kPageFile;
     renderPage();
-    if (walked && steps > 0 && page.atEnd == 0)
-        walkScrollPositions(kScrollStep, steps * kScrollStep, {});
-    for (int step = 0; !walked && step < steps && page.atEnd == 0; ++step) scrollPageDown();
+    scrollDown(steps);
     {
         SurfaceBuffer& s = surfaceBuffer();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -149,15 +173,14 @@
     options.transfer = fillLikeWget;
     std::vector<Finding> found;
     std::string error;
-    check(checkPage("page.vek", options, found, error));
+    check(checkPage(kPageFile, options, found, error));
     // What this page fetched is no earlier page for the next run.
     std::error_code ignored;
     for (const std::filesystem::path& file : written) std::filesystem::remove(file, ignored);
     written.clear();
     std::vector<std::string> out;
     for (const Finding& f : found)
-        out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
-                      std::to_string(f.kind) + " " + f.message);
+        out.push_back(spaced(asText(f.line) + ":" + asText(f.column), f.kind, f.message));
     return out;
 }
 
@@ -171,14 +194,14 @@
     if (size == 0) return 0;
     enterWorkingDirectory();
     const int steps = data[0] % kMostSteps;
-    writeFile("page.vek", std::string(reinterpret_cast<const char*>(data) + 1,
-                                      std::min(size - 1, kMostPageBytes)));
+    writeFile(kPageFile, std::string(reinterpret_cast<const char*>(data) + 1,
+                                     std::min(size - 1, kMostPageBytes)));
     setTransferFunction(fillLikeWget);
     useHeadless();
     openSurface(kWindowSize.width, kWindowSize.height);
     static Outcome walked, stepped;
-    scrolled(steps, true, walked);
-    scrolled(steps, false, stepped);
+    scrolled(steps, walkDown, walked);
+    scrolled(steps, stepDown, stepped);
     check(walked == stepped);
     check(findings(CheckMode::OneLayout) == findings(CheckMode::FreshPasses));
     setTransferFunction(nullptr);
